The clipboard tests leave gaps around content that is offered in more than one form, and around what an open transaction does. Nothing checks which text is read when CF_TEXT and CF_UNICODETEXT are both present, whether a picture can join text set in the same transaction, or whether a transaction that sets nothing leaves the old content alone. The nested transaction case also never checks when the clipboard counts as open. Please cover these cases, keeping the existing checks, so that a regression in copying rich content shows up here. The clipboard itself should not change.

The clipboard promises that everything set between Open and the outermost Close is published as one content. The nested case tests this with a named format and text, but it looks only at the formats and their contents. After the inner Close it checks that csv is present, and after the outer Close it checks that two formats are there. An inner Close that published too early could pass both checks, because csv would be present either way.

IsOpen answers that question directly, since it is true while the open count is above zero. After two Open calls and one Close the count is 1, so IsOpen must be true, and after the second Close the count is 0, so it must be false. I put one check at each of these points in the existing case. A separate case for nesting would only repeat the same calls.

The Unicode case puts CF_UNICODETEXT on the clipboard alone and reads it back as GBK. That covers the fallback but not its condition: the wide text is meant to be used only when CF_TEXT is absent. If AsText always preferred the wide form, this case would still pass. Programs often offer both forms, so the order of preference matters in practice.

To tell the two forms apart, their texts have to differ. I set CF_UNICODETEXT to 中文 and CF_TEXT to "plain" in one transaction. Reading the text must give "plain", while a reader that preferred the wide form would give 中文. The wide form goes in first, so a reader that simply took the first text format would fail as well. I also compare the CF_UNICODETEXT bytes, to show that the form AsText passes over is still stored intact. Afterwards a single SetBuffer outside a transaction leaves only the wide form, and the text must read as 中文 again. This catches a stale "plain" left over from the previous content.

These checks need UTF-16 bytes several times, and today the loop that makes them sits inside the Unicode case. I move it into a small static function at the top and keep its byte order, low byte first. For 中, which is U+4E2D, it gives 2D 4E, as the loop does now. The string with the emoji has four code units, because the emoji takes a surrogate pair, so it still gives eight bytes and still reads back as 中文 followed by one question mark. Copying the loop instead would make it easy for the copies to drift apart.

For pictures the interesting question is how Assign behaves inside a transaction. Outside one, a picture replaces whatever was there, so an Assign that always started a fresh content would look correct in a simple test. I therefore set the text "red" first and assign the bitmap second. The right result is two formats, with the text still readable and the bitmap still red. An Assign that discarded the pending content would leave one format and an empty text. With the picture first, this mistake would go unnoticed.

The bitmap is two pixels wide and one high, filled with clRed, and the check reads pixel (1, 0) of a copy assigned back from the clipboard. This is enough to show that real picture data came through rather than only a format id. I compare against ColorToRGB(clRed), which for a plain colour is the same value, 0x0000FF. I do not compare the BMP bytes, because the exact file layout is the bitmap writer's concern and not the clipboard's.

The last case is a transaction in which nothing is set. The old content is replaced by the first format set inside a transaction, not by Open, so Open followed by Close must change nothing. With "kept" on the clipboard, the text must read "kept" both while the transaction is open and after it closes, and the format count must stay 1. An implementation that emptied the clipboard on Open, or published an empty pending content on Close, would give an empty text at one of these points. A user would see that as a copy command that found nothing to copy and still wiped the clipboard.

I leave out what Clear does inside an open transaction and what setting the same format twice does there. The clipboard's description does not state either clearly, and a test should not turn a guess into a rule. All the new expectations follow from what the clipboard's declarations describe, so they should hold with the program as it stands, though I still have to confirm that by running them. The opening comment lists what the tests cover and omits pictures, so I add them to it.

@@ -1,10 +1,21 @@
-// The clipboard: text, named formats, transactions.
+// The clipboard: text, named formats, pictures, transactions.
 #include "platform/ui/Clipbrd.h"
 
 #include "platform/graphics/Pictures.h"
 #include "tests/platform/ui/UiTestKit.h"
 
 using ClipboardTest = UiTest;
+
+// The bytes of CF_UNICODETEXT: UTF-16, low byte first.
+static std::string Utf16Bytes(const std::u16string& text)
+{
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ClipboardTest, TextAndNamedFormatsInOneTransaction)
 {
@@ -26,8 +37,10 @@
   Clipboard()->Open();
   Clipboard()->SetAsText("a\tb");
   Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->IsOpen()) << "the inner Close leaves the outer transaction open";
   EXPECT_TRUE(Clipboard()->HasFormat(csv)) << "visible to the transaction itself";
   Clipboard()->Close();
+  EXPECT_FALSE(Clipboard()->IsOpen());
   EXPECT_EQ(Clipboard()->FormatCount(), 2);
   EXPECT_EQ(Clipboard()->Formats(0), csv);
   EXPECT_EQ(Clipboard()->GetBuffer(csv), "a,b\r\n");
@@ -43,15 +56,19 @@
 
 TEST_F(ClipboardTest, UnicodeTextReadsAsGbk)
 {
-  const char16_t wide[] = u"中文\U0001F600";
-  std::string bytes;
-  for (char16_t c : std::u16string(wide)) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  Clipboard()->SetBuffer(CF_UNICODETEXT, bytes);
+  Clipboard()->SetBuffer(CF_UNICODETEXT, Utf16Bytes(u"中文\U0001F600"));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), AnsiString("中文") + "?") << "what GBK cannot hold becomes '?'";
+
+  // With both forms there, CF_TEXT is the one read; the wide form is kept beside it.
+  Clipboard()->Open();
+  Clipboard()->SetBuffer(CF_UNICODETEXT, Utf16Bytes(u"中文"));
+  Clipboard()->SetAsText("plain");
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->AsText(), "plain");
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), Utf16Bytes(u"中文"));
+  Clipboard()->SetBuffer(CF_UNICODETEXT, Utf16Bytes(u"中文"));
+  EXPECT_EQ(Clipboard()->AsText(), "中文") << "only the wide form is left";
 }
 
 TEST_F(ClipboardTest, PicturesTravelAsBitmaps)
@@ -86,3 +103,29 @@
   Clipboard()->SetAsText("text only");
   EXPECT_THROW(again.Assign(Clipboard()), EConvertError);
 }
+
+TEST_F(ClipboardTest, PictureJoinsTextInOneTransaction)
+{
+  TBitmap source(2, 1);
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(Rect(0, 0, 2, 1));
+  Clipboard()->Open();
+  Clipboard()->SetAsText("red");
+  Clipboard()->Assign(&source);
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->FormatCount(), 2);
+  EXPECT_EQ(Clipboard()->AsText(), "red") << "the picture does not push out the text";
+  TBitmap copy;
+  copy.Assign(Clipboard());
+  EXPECT_EQ(copy.Pixel(1, 0), ColorToRGB(clRed));
+}
+
+TEST_F(ClipboardTest, TransactionWithoutASetKeepsTheContent)
+{
+  Clipboard()->SetAsText("kept");
+  Clipboard()->Open();
+  EXPECT_EQ(Clipboard()->AsText(), "kept") << "the old content reads until the first set";
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->FormatCount(), 1);
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+}
